The update check tests look closely at the question but say little about what comes after it. The data-driven, hostile-file and unreachable-server tests do not notice if the browser opens without consent. The tests also leave open whether a finished check stays finished when it is triggered again, for example after a 404, and whether a cancelled question comes back at the next start. The OK button and Escape in a real message box are untested here too. Please cover these outcomes, so that a regression cannot send users to the download page uninvited or ask them twice.

The check has two effects that a user can notice: a question, and a page opened in the browser. The tests are thorough about the first and thin about the second. The data-driven test compares the recorded prompts with the expected ones and stops there. The hostile-file test and the unreachable-server test both end with `messages.shown` being empty. None of the three reads `urls.opened`.

This matters because the two effects are separate calls on separate services. An `UpdateCheck` that opened the download page without asking would leave `messages.shown` empty, so the silent cases would still pass. That is arguably the worst regression this class could have, since the header promises that every failure on the way is silent. The tests should state that promise for the browser as well as for the message box.

The fake makes this cheap to check. `FakeMessageBoxService` answers OK when its queue is empty, and the data-driven test queues nothing. Each row that draws a question is therefore already accepted, and the page should already be opened. The outcome is recorded in `FakeUrlOpener` today and simply goes unread.

Take the row whose version file starts with `9.2`. Under the present lines the test compares the prompt text `最新版本9.2，是否更新？` and finishes, and the address in `urls.opened` could be anything. Under the new lines the same row also requires exactly one opened address, the one under `/mireva/` on the test server. For the 404 row the expected prompt is empty, so the new comparison requires an empty list of addresses.

I derive the expected addresses from `expectedPrompt` instead of adding another column. With OK as the default answer, the two facts are tied together: a question leads to the page, and no question leads to nothing. A separate column would repeat that relation in each row and invite rows that contradict themselves.

Several tests now need the expected address, so I give it one home in a private helper, `downloadPageOnly()`. It returns a whole list and not just a URL, because comparing whole lists also catches a page that is opened twice. The remark about the page lying on the same host as the version file moves there from `okOpensTheDownloadPage`, which keeps its check and just uses the helper.

The second gap is a repeated `run()`. The header says that the check runs once per start and that later calls do nothing, and the window's timer is what triggers it. The test right after my insertion point deals with a trigger that keeps firing, including while the first check waits for the server. What I want in addition is a plain second call after the first one has returned, for different outcomes of that first call. An implementation that marks itself as finished only after a successful answer would be easy to write by accident, and it would retry after an error page.

So the new data-driven test goes through a newer version, the same version, an empty file, a 404 page and a line with a tab. Between the two calls the server switches to `9.5`. That switch is what gives the second call something to reveal. If the server kept answering 404, a wrongly repeated check would show up only in the request count. With `9.5` it would also raise a question and, as the fake accepts it, open the page.

For the 404 row in concrete terms, the first call records one request and no question. After the server switches to `9.5`, the second call must leave one request, no question and no opened address. For the `9.4` row the totals are one request, one question and one opened page, and the second call must not raise any of them. I also compare the question count between the two calls, so that a failure tells which call was at fault.

The counterpart is a new start. `m_hasRun` is a plain member of the object, so a fresh `UpdateCheck` should ask again even if the user cancelled the previous question. I pin that with two calls of `runCheck()`, which builds a new check each time. The first question is cancelled and must open nothing, the second is accepted and must open the page. If someone later decides to remember a cancelled version, this test will make that a deliberate change of behaviour.

The third gap is the real message box. The fake returns a `MessageAnswer` directly, so it says nothing about whether a pressed button becomes the right answer. `ModalBoxAnswerer` already supports this: it presses the given button, or Escape when it is given `NoButton`. `MessageAnswer::Cancel` is documented as also covering a closed box, so I expect Escape to open nothing, exactly like Cancel, while OK opens the page.

Since that test has a real box in hand, it also checks what the user is offered: the caption, the question icon and the two buttons. These follow from the prompt's caption and from the documented meaning of `OkCancelQuestion`. The caption probably reaches the box through its window title, which is what the answerer notes. Checking `seen` first makes a box that never appeared fail with a clear cause, not with an empty title.

I store the button as an `int` column and cast it back, because whether `QMessageBox::StandardButton` can be used as a test data type without a declaration depends on the Qt version. The answerer is created before `run()`, since the modal box blocks inside that call and nothing after it could press a button.

I considered a server that accepts the request and never answers, which `LocalHttpServer` supports. I leave it out because the time after which the check gives up is not stated in its header, and a test that guesses it would be slow or fragile. Everything I add relies on documented behaviour and on results that are complete when `run()` returns. The opening comment gains a sentence about the opened addresses and the default OK, because the new expectations are hard to follow without it.

@@ -1,8 +1,10 @@
 /*
  * Tests UpdateCheck against a LocalHttpServer and a fake desktop: each test sets the server's
- * answer, runs a check, then reads the requested paths and the prompts the fake message service
- * recorded. The assertions read results right after run() returns, so the tests expect the fetch
- * and any question to finish within run(). Data-driven rows map a status and a version file to the
+ * answer, runs a check, then reads the requested paths, the prompts the fake message service
+ * recorded and the addresses the fake URL opener received. The fake message service answers OK
+ * unless a test queues another answer, so a question that nobody cancels opens the download page.
+ * The assertions read results right after run() returns, so the tests expect the fetch and any
+ * question to finish within run(). Data-driven rows map a status and a version file to the
  * expected question or to none; the rows that draw none show 9.3 as the version that matches.
  */
 #include "UpdateCheck.h"
@@ -74,6 +76,10 @@
         // An empty expected prompt means zero recorded prompts, not one empty one.
         QCOMPARE(shownTexts,
                  expectedPrompt.isEmpty() ? QStringList() : QStringList{expectedPrompt});
+        // No answer is queued, so the fake accepts each question; without a question the browser
+        // must be left alone.
+        QCOMPARE(m_desktop->urls.opened,
+                 expectedPrompt.isEmpty() ? QList<QUrl>() : downloadPageOnly());
     }
 
     // Such files once showed the question with substitution characters, a NUL, or a line of
@@ -107,6 +113,7 @@
         // The request is still made; only the question is withheld.
         QCOMPARE(m_server->requestedPaths().size(), 1);
         QVERIFY(m_desktop->messages.shown.isEmpty());
+        QVERIFY(m_desktop->urls.opened.isEmpty());
     }
 
     void versionOfTheLongestLengthIsStillOffered()
@@ -127,6 +134,7 @@
         UpdateCheck check(m_desktop->services(), refusing.host());
         check.run();
         QVERIFY(m_desktop->messages.shown.isEmpty());
+        QVERIFY(m_desktop->urls.opened.isEmpty());
     }
 
     void okOpensTheDownloadPage()
@@ -140,8 +148,7 @@
         const MessagePrompt& question = m_desktop->messages.shown.first();
         QCOMPARE(question.caption, QStringLiteral("发现最新版本"));
         QCOMPARE(question.buttons, MessageButtons::OkCancelQuestion);
-        // The download page lies on the same host as the version file, under "/mireva/".
-        QCOMPARE(m_desktop->urls.opened, QList<QUrl>{QUrl(m_server->address("/mireva/"))});
+        QCOMPARE(m_desktop->urls.opened, downloadPageOnly());
     }
 
     void cancelOpensNothing()
@@ -153,6 +160,60 @@
 
         QCOMPARE(m_desktop->messages.shown.size(), 1);
         QVERIFY(m_desktop->urls.opened.isEmpty());
+    }
+
+    // Whatever the first run met, it was the only one of this start: an error page or an unusable
+    // version file is no reason to try again.
+    void laterRunsDoNothingWhateverTheFirstOneMet_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("versionFile");
+        QTest::addColumn<int>("expectedQuestions");
+
+        QTest::newRow("newer version") << 200 << QByteArray("9.4\r\n") << 1;
+        QTest::newRow("same version") << 200 << QByteArray("9.3\r\n") << 0;
+        QTest::newRow("empty file") << 200 << QByteArray() << 0;
+        QTest::newRow("not found page") << 404 << QByteArray("404 Not Found\r\n") << 0;
+        QTest::newRow("tab in the line") << 200 << QByteArray("9.4\tbeta\r\n") << 0;
+    }
+
+    void laterRunsDoNothingWhateverTheFirstOneMet()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, versionFile);
+        QFETCH(int, expectedQuestions);
+        m_server->answer(status, versionFile);
+        UpdateCheck check(m_desktop->services(), m_server->host());
+
+        check.run();
+        QCOMPARE(m_desktop->messages.shown.size(), expectedQuestions);
+
+        // A version that would draw a question if the second run fetched it.
+        m_server->answer(200, "9.5\r\n");
+        check.run();
+
+        QCOMPARE(m_server->requestedPaths().size(), 1);
+        QCOMPARE(m_desktop->messages.shown.size(), expectedQuestions);
+        QCOMPARE(m_desktop->urls.opened,
+                 expectedQuestions == 0 ? QList<QUrl>() : downloadPageOnly());
+    }
+
+    void cancelledQuestionIsAskedAgainAtTheNextStart()
+    {
+        m_server->answer(200, "9.4\r\n");
+        m_desktop->messages.setNextAnswer(MessageAnswer::Cancel);
+        m_desktop->messages.setNextAnswer(MessageAnswer::Ok);
+
+        // Each runCheck() makes a new UpdateCheck, as a new start of the program does.
+        runCheck();
+        QVERIFY(m_desktop->urls.opened.isEmpty());
+        runCheck();
+
+        const QString question = QStringLiteral("最新版本9.4，是否更新？");
+        const QStringList askedTwice{question, question};
+        QCOMPARE(promptTexts(), askedTwice);
+        QCOMPARE(m_server->requestedPaths().size(), 2);
+        QCOMPARE(m_desktop->urls.opened, downloadPageOnly());
     }
 
     void runsOncePerStartWhenTriggeredAgain()
@@ -177,6 +238,38 @@
         QCOMPARE(m_desktop->messages.shown.size(), 1);
     }
 
+    // The fake hands its answer over directly; here a button pressed in a real box must become the
+    // right one.
+    void realBoxOpensTheDownloadPageOnlyOnOk_data()
+    {
+        // A QMessageBox::StandardButton; for NoButton the answerer presses Escape.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opensPage");
+
+        QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
+    }
+
+    void realBoxOpensTheDownloadPageOnlyOnOk()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, opensPage);
+        m_server->answer(200, "9.4\r\n");
+        QtMessageBoxService realMessages;
+        UpdateCheck check({realMessages, m_desktop->clipboard, m_desktop->urls}, m_server->host());
+        const ModalBoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(button));
+
+        check.run();
+
+        QVERIFY(answerer.shown().seen);
+        QCOMPARE(answerer.shown().title, QStringLiteral("发现最新版本"));
+        QCOMPARE(answerer.shown().icon, QMessageBox::Question);
+        QCOMPARE(answerer.shown().buttons,
+                 QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+        QCOMPARE(m_desktop->urls.opened, opensPage ? downloadPageOnly() : QList<QUrl>());
+    }
+
     void versionWithMarkupIsShownAsPlainText()
     {
         m_server->answer(200, "<b>9.4</b>\r\n");
@@ -203,6 +296,13 @@
         check.run();
     }
 
+    // What the URL opener has recorded after one accepted question. The download page lies on the
+    // same host as the version file, under "/mireva/".
+    QList<QUrl> downloadPageOnly() const
+    {
+        return QList<QUrl>{QUrl(m_server->address("/mireva/"))};
+    }
+
     QStringList promptTexts() const
     {
         QStringList texts;
